Creating a sound or a stream does not cope with running out of memory. The allocation failure leaves the call as a C++ exception, although this is a C interface that promises a result code and already declares `AUDIO_ERR_MEMORY`. A half-built sound is leaked on the way, and a CD sound can leave some of its tracks among the live sounds without the CD itself.

When memory runs out, both creation calls should answer `AUDIO_ERR_MEMORY`, leave the caller's out pointer untouched, free the unfinished sound and leave the list of live sounds as it was. Other results must stay the same.

The header says that every call returns a result code and that out values are left untouched on failure. It also declares `AUDIO_ERR_MEMORY`, with the value 7. The creation path honours this when `audio_decode_file` reports an error, because it then frees what was built and passes the code on. It does not honour it when an allocation fails, because C++ signals that with an exception and nothing in `create` or its two callers catches one.

There are several places where that exception can start. `new audio_sound()` can throw, and so can copying the path and the name into their strings. The `push_back` calls on `audio_engine.sounds` can throw when the list has to grow. The largest request is probably inside `audio_decode_file`, since a sound holds its samples as a vector of floats and even streams are decoded whole. I have not checked whether the decoders catch allocation failures themselves, but the other places justify the work without that.

The consequences go beyond the missing code. `s` is a raw pointer, and the cleanup sits inside the `if (result != AUDIO_OK)` branch. An exception skips that branch, so the sound, its sub-sounds and its generator state are all leaked. The exception then leaves `audio_system_create_sound` or `audio_system_create_stream`, which are declared `extern "C"`. A caller that only tests the returned code has no handler, so the program most likely terminates.

Registration has a second problem. The sub-sounds go into the list one at a time, and the parent follows. Suppose `audio_engine.sounds` holds 2 entries with a capacity of 4, and a CD with 3 tracks has just been decoded. The first two tracks fit without an allocation, and the third needs the list to grow. If that growth fails, the list is left with 4 entries, two of which are tracks of a CD that no caller ever received.

The root cause is that ownership of the unfinished sound is written out by hand for one kind of failure. I could wrap the body in a `try` and repeat the cleanup in the handler, but then two copies of the same teardown would have to stay in step. It is better to give the unfinished sound an owner whose destructor performs the teardown. An error code, an exception and any early return added later are then all covered by the same code.

A `std::unique_ptr` with its own deleter does this. The deleter takes over the present cleanup in its present order: it closes the generator if there is one with a `close`, deletes the sub-sounds, then deletes the sound. The order matters because `close` receives the sound and so needs it alive. I considered `audio_sound_destroy`, which the internal header describes as freeing a sound and what it owns. It is meant for sounds that are already live, and whether it tolerates one that never reached the list would have to be checked. Keeping the existing teardown avoids that question.

Registration becomes a function that takes the owner by value. It first computes how many entries the list will need and reserves that room, and only then adds the tracks and the sound. Reserving is the only step there that can run out of memory, and a failed `reserve` leaves a vector unchanged. Adding plain pointers within the reserved capacity cannot fail. The sub-sounds still come before their parent, so the parent stays last.

One detail of the reservation deserves care. Reserving exactly the needed size on each creation would make the list reallocate for nearly every sound, because `reserve` is free to allocate just what it is asked for. I therefore ask for the larger of the needed size and twice the current capacity, and only when the current capacity is too small. That keeps the usual amortised growth for a program that loads many sounds.

In the CD example, the needed size is 2 + 3 + 1 = 6, which is more than the capacity of 4, so the function reserves 8. If that fails, the list still has its 2 entries, the owner frees the CD sound and its 3 tracks, and the caller gets 7. If it succeeds, the list has 6 entries with the CD last, which is the content it gets today. For a plain sample whose `new audio_sound()` fails, the caller today gets a `std::bad_alloc`, and afterwards it gets 7.

The conversion from exception to code belongs in one small wrapper, `create_guarded`, which both entry points call. Placing it outside `create` means that the prologue is covered too, since formatting the log line builds a `std::string` and can fail like any other allocation. It also spares a handler in each entry point. The call labels, the forced `AUDIO_CREATE_STREAM` bit and the argument order pass through it unchanged.

I catch two exception types. `std::bad_alloc` is the ordinary failure. `std::length_error` is what a vector throws when it is asked for more elements than it can ever hold, which a damaged or absurd length could cause during decoding. To a caller both mean that the sound does not fit in memory. I do not add a catch-all, because reporting an unrelated exception as a memory failure would hide a different bug.

Locking needs a moment's thought because the output thread mixes under the same lock. The lock guard comes from the prologue and is therefore constructed before the owner. Locals are destroyed in reverse order, so the unfinished sound is torn down, including the generator's `close`, while the lock is still held. The lock is released only afterwards, before the handler in the wrapper runs. `*out` is assigned from the return value of the registration function, so it is not written if that function throws.

One thing still has to be checked in the decoders. An exception could arrive between a decoder setting `generator` and finishing its `generator_state`, and `close` would then see incomplete state. The deleter can also free only the tracks that are already attached to `sub_sounds`, so a track still under construction would be the responsibility of the code that builds it. Neither point is made worse than today, when everything is leaked.

Tests should pin down the failure as well as the ordinary results. A test program could replace the global `operator new` with one that fails at the nth allocation, then create a sound for increasing n until it succeeds. Each failed attempt should return `AUDIO_ERR_MEMORY` and leave a preset out pointer as it was. A CD folder with several tracks is the most useful input, because it exercises registration. A missing file should still return the decoder's own code, and a later successful creation should give a usable sound.

@@ -4,12 +4,54 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/audio/audio_internal.h"
+
+namespace {
+
+// Frees a sound that never reached audio_engine.sounds, with whatever decoding attached to it.
+struct unregistered_sound_free {
+    void operator()(audio_sound* s) const
+    {
+        // Decoding can fail after it has attached a generator or sub-sounds. The generator is
+        // closed before the sound it receives is deleted.
+        if (s->generator != nullptr && s->generator->close != nullptr)
+            s->generator->close(s);
+        for (audio_sound* sub : s->sub_sounds)
+            delete sub;
+        delete s;
+    }
+};
+
+// A sound still being built. Whatever ends the building early, a result code or an exception,
+// the sound is freed with it.
+typedef std::unique_ptr<audio_sound, unregistered_sound_free> unregistered_sound;
+
+} // namespace
+
+// Hands a finished sound and its sub-sounds to the engine, all of them or none: making room is
+// the only step that can run out of memory, and it comes before the list changes.
+static audio_sound* register_sound(unregistered_sound s)
+{
+    std::vector<audio_sound*>& sounds = audio_engine.sounds;
+    size_t needed = sounds.size() + s->sub_sounds.size() + 1;
+    // At least doubles, so that creating many sounds does not reallocate the list for each one.
+    if (needed > sounds.capacity())
+        sounds.reserve(std::max(needed, sounds.capacity() * 2));
+    // Sub-sounds are registered before their parent, so the parent is last in audio_engine.sounds.
+    sounds.insert(sounds.end(), s->sub_sounds.begin(), s->sub_sounds.end());
+    sounds.push_back(s.get());
+    return s.release();
+}
 
 // Shared body of createSound and createStream: the call name only labels the log line. A sound
 // reaches audio_engine.sounds, and so passes audio_sound_live, only after audio_decode_file
-// succeeds; on failure everything built so far is freed and nothing is registered.
+// succeeds; on failure everything built so far is freed and nothing is registered. Running out of
+// memory leaves here as an exception, so the entry points call create_guarded instead.
 static int32_t create(audio_system* sys, const char* call, const char* name, uint32_t mode, audio_create_info* info,
                       audio_sound** out)
 {
@@ -20,7 +62,8 @@
         return AUDIO_ERR_INVALID_PARAM;
     if (!sys->initialised)
         return AUDIO_ERR_UNINITIALIZED;
-    audio_sound* s = new audio_sound();
+    // Owned here until register_sound takes it, so every way out before that frees it.
+    unregistered_sound s(new audio_sound());
     s->system = sys;
     s->path = name;
     // The base name starts after whichever separator comes last: std::max picks the later of the
@@ -36,29 +79,34 @@
     // createStream arrives here with AUDIO_CREATE_STREAM already ORed into mode, so both entry
     // points set this flag the same way.
     s->stream = (mode & AUDIO_CREATE_STREAM) != 0;
-    int32_t result = audio_decode_file(s, name, mode, info);
-    if (result != AUDIO_OK) {
-        // Decoding can fail after it has attached a generator or sub-sounds. The generator is
-        // closed before the sound it receives is deleted.
-        if (s->generator != nullptr && s->generator->close != nullptr)
-            s->generator->close(s);
-        for (audio_sound* sub : s->sub_sounds)
-            delete sub;
-        delete s;
+    int32_t result = audio_decode_file(s.get(), name, mode, info);
+    if (result != AUDIO_OK)
         return result;
+    // Written only once the sound is registered: an exception leaves *out untouched.
+    *out = register_sound(std::move(s));
+    return AUDIO_OK;
+}
+
+// What the entry points call: create, with running out of memory answered as a result code. The
+// callers are behind a C interface and cannot take an exception. By the time one is caught here,
+// create has freed the unfinished sound and released the lock.
+static int32_t create_guarded(audio_system* sys, const char* call, const char* name, uint32_t mode,
+                              audio_create_info* info, audio_sound** out)
+{
+    try {
+        return create(sys, call, name, mode, info, out);
+    } catch (const std::bad_alloc&) {
+        return AUDIO_ERR_MEMORY;
+    } catch (const std::length_error&) {
+        // More elements than a vector or string can ever hold.
+        return AUDIO_ERR_MEMORY;
     }
-    // Sub-sounds are registered before their parent, so the parent is last in audio_engine.sounds.
-    for (audio_sound* sub : s->sub_sounds)
-        audio_engine.sounds.push_back(sub);
-    audio_engine.sounds.push_back(s);
-    *out = s;
-    return AUDIO_OK;
 }
 
 int32_t audio_system_create_sound(audio_system* sys, const char* name, uint32_t mode, audio_create_info* info,
                                   audio_sound** out)
 {
-    return create(sys, "System::createSound", name, mode, info, out);
+    return create_guarded(sys, "System::createSound", name, mode, info, out);
 }
 
 int32_t audio_system_create_stream(audio_system* sys, const char* name, uint32_t mode, audio_create_info* info,
@@ -66,7 +114,7 @@
 {
     // Only difference from audio_system_create_sound: the stream flag is forced on whatever mode
     // the caller passes.
-    return create(sys, "System::createStream", name, mode | AUDIO_CREATE_STREAM, info, out);
+    return create_guarded(sys, "System::createStream", name, mode | AUDIO_CREATE_STREAM, info, out);
 }
 
 int32_t audio_sound_get_defaults(audio_sound* s, float* frequency, float* volume, float* pan, int32_t* priority)
